The option scanner's fuzzer stops watching where the scanner's promises get hard to keep. The vector always ends in a null right at the argument count, so a scanner that obeys the null instead of the count passes. The fuzzer also never calls the scanner again once the options have ended, and never checks that a rejected letter leaves the earlier arguments alone. Let an input place elements past the argument count, and check all three promises. Inputs that do not ask for such elements should still be read as they are today.

The fuzzer says it checks, call by call, what the scanner's header promises. The header promises more than the fuzzer looks at. It says that next_option() never reads an element at or beyond argument_count, that it returns OPTION_END again on every later call while changing nothing, and that a rejected letter leaves option_argument and its two companions as they were. None of these three is pinned down today.

The first gap comes from how argv is built. It has args.size() + 1 entries, argc equals args.size(), and the entry at argc is null. The count and the null therefore always mark the same place. A scanner that loops until it meets a null, and ignores argument_count, behaves on such a vector exactly like a correct one.

The second gap is the break at OPTION_END. The loop leaves as soon as the end is returned, so the fuzzer makes exactly one call that ends the scan. The interesting failure comes one call later. An element "--" ends the options and is consumed, and the element after it may well begin with '-'. A scanner that keeps no record of having ended would read that element as options on the next call.

The third gap is in the branch for a result of 0. The start of that branch turns to the letter and the number of arguments it takes, and asks nothing about the three argument pointers. A scanner that stores the first argument of a letter taking two, and only then finds that the second is missing, would break the promise. Most such rejections happen near the count, so this gap belongs with the first one.

For the first gap I want real elements to stand in argv between the last counted entry and the null. Byte 0 has bits 0 and 1 in use, so bit 2 can ask for this, and byte 1 then tells how many elements to hold back. Taking the number from the upper bits of byte 0 would save a byte. However, those bits are ignored today, so many existing inputs would suddenly lose most of their elements. A single flag keeps the change to inputs that have bit 2 set.

Byte 1 is reduced modulo args.size(), which is at least 1 because an empty args gets the name "refmill" first. The result is at most args.size() - 1, so element 0, the program's name, always stays inside the count. Zero is a possible result too, and it gives the ordinary vector. An input with bit 2 set but no byte 1 is returned from at once, like an empty input.

I move the held-back elements out of args into a vector of their own before argc is computed. From then on args means the counted elements only, and argc follows from it. Any comparison against args then treats a held-back element as foreign without being told about it. The alternative, keeping everything in args and passing a separate count around, would mean revisiting each use of args and would make a forgotten one easy to miss. Moving a Text moves its unique_ptr, so the heap blocks, and the address sanitizer's guard around each, stay where they are.

The held-back elements keep their real text instead of being, say, empty blocks that no one may read. Text is what lets a wrong scanner show itself by accepting a letter or an argument that it should not have. The ordinary vector covers the complementary case: a scanner that dereferences the entry at argc hits a null there. A scanner that peeks at a held-back text and then discards what it saw would still go unnoticed in the new mode, so the fuzzer's opening comment should claim only that such elements are never taken.

Take the input whose byte 0 is 0x05 and byte 1 is 0x01, followed by "refmill", "-f" and "in.txt" separated by NULs. Today bit 2 is ignored, and the 0x01 becomes the first character of the name. argc is 3, and f takes "in.txt". With the new layout the name is "refmill", 1 modulo 3 holds back one element, and argc is 2 while argv reads "refmill", "-f", "in.txt", null. The letter f must now be rejected for want of an argument. A scanner that trusts the null would take "in.txt" and move option_index to 3, which the header forbids. The loop probably bounds option_index by argc already; that is worth confirming.

For the second gap I call the scanner three more times after the end, on every input. Each call has to return OPTION_END, leave the message sink empty, and leave the whole public state as it was: option_index, option_error_report, option_letter, the three arguments and option_cursor. Since the header says "changing nothing", comparing all of them is justified, and a small struct with a defaulted comparison says it in one expression. One extra call would catch a missing record of the end. Three also catch a scanner that goes wrong only on a later repeat, and they cost next to nothing.

With byte 0 equal to 0x01 and the elements "refmill", "--" and "-p", the first call ends the options with option_index at 2, and today the run leaves the loop there. A scanner that forgets it has ended would return 'p' on the second call, and the fuzzer would never know. With the further calls, that 'p' fails the check that the result is the end again. These calls sit in a function of their own that does not test the call limit, so they do not count towards the limit on how long a scan may take.

For the third gap I read the state before each call and, when the result is 0, compare only the arguments. option_letter may change on a rejection, and option_index may, so comparing everything would be wrong there. The check stands at the head of the branch and so applies whether or not messages are switched on. Before any letter has been accepted, it simply demands that the arguments stay as the reset left them.

The check that the vector is left as it was has to cover the held-back elements too, because the scanner has even less business writing there. The copying and the comparison are each needed twice now, so they become small functions, and the failure text stays the same. The comparison still includes the terminating zero.

What the header says is the ground for each new expectation, and nothing beyond it is asked of the scanner. Useful seeds are a letter with an argument whose argument is held back, a letter taking two arguments with only the second held back, and "--" followed by an option-like element. The only visible difference for a stored input is that one with bit 2 set now gives up its second byte to the number of held-back elements.

@@ -2,18 +2,23 @@
 // call, what its header promises: the index stays within the vector and only
 // moves forward, a result is an accepted letter, 0 or the end, an accepted
 // letter's arguments lie in the vector, a rejection costs exactly one message
-// line and an acceptance none, the scan ends, and the vector is left as it
-// was.
+// line and an acceptance none, a rejection leaves the arguments of the letter
+// accepted before it, the scan ends and stays ended, elements past the
+// argument count are never taken, and the vector is left as it was.
 //
 // Input layout:
 //   byte 0, bit 0  scan with the program's option string "f:o:PB?pkadt.,nKeuMw";
 //                  else the first element below is the option string
 //           bit 1  option_error_report 0 (no messages)
-//   bytes 1 onwards: NUL-separated elements; the next one is element 0, the
-//   program's name; at most MAX_ELEMENTS are used.
+//           bit 2  hold elements back: byte 1, modulo the number of elements,
+//                  tells how many at the end of the vector lie past the
+//                  argument count
+//   bytes 1 onwards (2 onwards with bit 2): NUL-separated elements; the next
+//   one is element 0, the program's name; at most MAX_ELEMENTS are used.
 // Each element is a heap block of its own, exactly as long as its text, so
 // that reading past an element's end is caught by the address sanitizer.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +145,77 @@
   return element[0] == '-' && (element[1] == '-' || element[1] == '/');
 }
 
+// Moves the last count elements of args into a vector of their own, in order.
+std::vector<Text> take_last(std::vector<Text>& args, std::size_t count) {
+  std::size_t kept = args.size() - count;
+  std::vector<Text> taken;
+  taken.reserve(count);
+  for (std::size_t i = kept; i < args.size(); ++i) {
+    taken.push_back(std::move(args[i]));
+  }
+  args.resize(kept);
+  return taken;
+}
+
+std::vector<Text> copy_of(const std::vector<Text>& texts) {
+  std::vector<Text> copy;
+  copy.reserve(texts.size());
+  for (const Text& text : texts) {
+    copy.push_back(make_text(text.bytes.get(), text.length));
+  }
+  return copy;
+}
+
+// Checks that texts still holds what copy_of() kept of it in before.
+void check_unchanged(const std::vector<Text>& texts,
+                     const std::vector<Text>& before, int call) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    check(texts[i].length == before[i].length &&
+              std::memcmp(texts[i].bytes.get(), before[i].bytes.get(),
+                          texts[i].length + 1) == 0,
+          "the scanner wrote into the vector", call);
+  }
+}
+
+// The scanner's state as its caller reads it between calls.
+struct ScannerState {
+  int index;
+  int error_report;
+  int letter;
+  std::array<const char*, 3> arguments;
+  const char* cursor;
+
+  bool operator==(const ScannerState&) const = default;
+};
+
+ScannerState read_state() {
+  return {option_index,
+          option_error_report,
+          option_letter,
+          {option_argument, option_argument_2, option_argument_3},
+          option_cursor};
+}
+
+// Calls the scanner again after call, which returned the end: each further
+// call must return the end too, write nothing and change nothing.
+void check_stays_ended(int argc, char* const* argv, const char* options,
+                       std::vector<char>& sink, int call) {
+  static constexpr int CALLS_AFTER_END = 3;
+  const ScannerState ended = read_state();
+  for (int i = 0; i < CALLS_AFTER_END; ++i) {
+    ++call;
+    open_text_output_memory(standard_output, sink.data(), sink.size());
+    char result = next_option(argc, argv, options);
+    check(flush_text(standard_output), "the message sink overflowed", call);
+    check(result == OPTION_END, "a call after the end returned another result",
+          call);
+    check(standard_output.memory_size == 0,
+          "a call after the end wrote a message", call);
+    check(read_state() == ended, "a call after the end changed the state",
+          call);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -147,8 +223,11 @@
   if (size == 0) return 0;
   bool program_options = (data[0] & 0x01) != 0;
   bool quiet = (data[0] & 0x02) != 0;
-  std::vector<Text> pieces =
-      split(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool short_count = (data[0] & 0x04) != 0;
+  const std::size_t text_start = short_count ? 2 : 1;
+  if (size < text_start) return 0;
+  std::vector<Text> pieces = split(
+      reinterpret_cast<const char*>(data) + text_start, size - text_start);
 
   Text options;
   std::size_t first_element = 0;
@@ -174,17 +253,21 @@
     args.push_back(std::move(pieces[i]));
   }
   if (args.empty()) args.push_back(make_text("refmill", 7));
+  // From here on args holds the counted elements alone, so that a check
+  // against it takes an element held back for one outside the vector.
+  std::vector<Text> held_back;
+  if (short_count) held_back = take_last(args, data[1] % args.size());
 
   int argc = static_cast<int>(args.size());
-  // Exactly argc + 1 entries with the closing null, as a program gets them.
-  auto argv = std::make_unique<char*[]>(args.size() + 1);
-  for (std::size_t i = 0; i < args.size(); ++i) argv[i] = args[i].bytes.get();
-  argv[args.size()] = nullptr;
-  std::vector<Text> before;
-  before.reserve(args.size());
-  for (const Text& arg : args) {
-    before.push_back(make_text(arg.bytes.get(), arg.length));
-  }
+  // The closing null comes right after the argc entries, as a program gets
+  // them, unless elements held back stand in between.
+  auto argv = std::make_unique<char*[]>(args.size() + held_back.size() + 1);
+  std::size_t entries = 0;
+  for (const Text& arg : args) argv[entries++] = arg.bytes.get();
+  for (const Text& arg : held_back) argv[entries++] = arg.bytes.get();
+  argv[entries] = nullptr;
+  const std::vector<Text> args_before = copy_of(args);
+  const std::vector<Text> held_back_before = copy_of(held_back);
 
   reset_option_scanner();
   option_error_report = quiet ? 0 : 1;
@@ -200,6 +283,7 @@
   int last_index = option_index;
   for (;; ++call) {
     check(call < call_limit, "the scan does not end", call);
+    const ScannerState before_call = read_state();
     open_text_output_memory(standard_output, sink.data(), sink.size());
     char result = next_option(argc, argv.get(), options.bytes.get());
     check(flush_text(standard_output), "the message sink overflowed", call);
@@ -217,9 +301,12 @@
         check(is_end_marker(argv[option_index - 1]),
               "the options ended before an option element", call);
       }
+      check_stays_ended(argc, argv.get(), options.bytes.get(), sink, call);
       break;
     }
     if (result == 0) {
+      check(read_state().arguments == before_call.arguments,
+            "a rejected letter changed the arguments", call);
       char letter = static_cast<char>(option_letter);
       int count = arguments_of(options.bytes.get(), letter);
       check(count != 0, "a letter without arguments was rejected", call);
@@ -252,11 +339,7 @@
     }
   }
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    check(args[i].length == before[i].length &&
-              std::memcmp(args[i].bytes.get(), before[i].bytes.get(),
-                          args[i].length + 1) == 0,
-          "the scanner wrote into the vector", call);
-  }
+  check_unchanged(args, args_before, call);
+  check_unchanged(held_back, held_back_before, call);
   return 0;
 }
